Texts whose font is underlined or struck out come out plain in the exported PDF. The page shows their glyphs in the right place, font and colour, but the underline or strikeout is lost, so emphasised headings and cancelled amounts read differently from the report. An underlined run of blanks, the usual way to draw a fill-in line, disappears entirely. Exported PDFs should show underlines and strikeouts in the text's colour, across the width the text takes, for 8-bit and composite fonts and for blank texts too. Texts with neither must be written exactly as today.

WriteText opens a text object with colour, font and size, sets the character spacing, positions the text, shows it and closes the object with kClosing. Nothing in that sequence concerns underline or strikeout. A PDF font resource has no such attribute: selecting a font and showing a string paints glyphs and nothing else. An underlined font therefore produces the same marks as a plain one, and the decoration is lost without any sign of it.

The information is already at hand. WriteText takes the ascent from shownIn.Instance->TextMetric(), and TTextMetric also carries tmUnderlined and tmStruckOut. The font engine probably fills both from the logical font, as its platform model does. I also rely on SameLogFont telling an underlined font from a plain one, because TextFontOf reuses the last realized instance when the two compare equal. That is probably so, since underline and strikeout belong to a logical font, but it deserves a test with two consecutive texts that differ only in the underline.

There is a second loss one step earlier. WritePiece passes on a text piece only when IsTextCell() holds, and a blank text does not count as a text cell. For a plain font that is right, since blanks paint nothing. For an underlined font the blanks are the whole point, because the underline runs beneath them and makes a line to write on. Drawing rules in WriteText alone would leave that case broken, so the condition in WritePiece has to let blank texts through when their font has a rule.

The natural PDF form of a rule is a thin filled rectangle. A stroked line would need a line width and a stroke colour, and kClosing deliberately leaves the stroke colour black. The fill colour is more convenient: TextOpening receives font.Color() and sets it as the fill, and colour operators inside a text object remain in force after ET. A rectangle filled directly after kClosing therefore has the text's colour without another operator. Filling does not change the graphics state either, so whatever is drawn next finds the same colours as it does today.

The rules must come after ET, because path construction is not allowed inside a text object. That settles the position of the call: behind kClosing, and so also behind the loop that shows the second and later composite runs. One rule then spans the whole text, even when a fallback face supplies some of its characters.

For the geometry I use fractions of the font size. The underline is centred 0.1 of the size below the baseline and is 0.05 thick, which are the underline values of the standard Helvetica metrics. The strikeout is centred 0.26 above the baseline, roughly the middle of the lower-case letters, with the same thickness. The font engine's outline metrics do have an otmsUnderscorePosition, but it is rounded to whole pixels, which is coarse at small sizes. Fractions of the size also behave the same for both kinds of font entry.

The length needs some care. When a placement has a recorded width, the character spacing stretches or squeezes the text to exactly that width if the font's widths are known, so Pt(at.Width) is where the text ends. Without a recorded width the spacing is 0 and the text ends at its natural width. When the font's widths are unknown as well, the piece's own Width is the best estimate left. I name these values fontWidth and shown, and the spacing formula uses them. With a recorded width and a natural width it still computes Pt(at.Width) minus natural times size over 1000, divided by the glyph count, so the spacing does not move.

Take an underlined text with an em of 16 pixels on a page at 0.75 points per pixel, recorded 40 pixels wide, with PageX giving 75 and PageY of the baseline giving 600. The size is 12 and shown is 30. Today the content ends with ET after the glyphs. With the change it continues with "75 598.5 30 0.6 re" and then "f": the thickness is 0.6, the centre lies 1.2 below the baseline, and the lower edge lies another 0.3 below that. If the same font were struck out instead, the lower edge would be 600 + 3.12 - 0.3, which is 602.82.

Now take twenty blanks in that underlined font, recorded 200 pixels wide at the same place. Today WritePiece drops the piece and the page holds nothing for it. With the change WriteText shows the blanks, which paint nothing, and then fills "75 598.5 150 0.6 re". The same blanks in a plain font are still dropped, because HasTextRules is false for them. An empty string is also still dropped, whatever its font, which matters because the spacing divides by the number of glyphs.

Asking for the metric in WritePiece costs little. The call is reached only for non-empty texts that IsTextCell() rejects, and TextFontOf keeps the font it returns, so the WriteText call that follows finds it realized. The one new effect is that a blank text's font now gets realized during the export. The walk has probably measured it already, so I do not expect a font failure that was not possible before.

One early exit remains as it is. When a composite text yields no runs, WriteText returns before opening a text object, because the text consists of control characters only. No rule is drawn there either, which is right, since nothing of that text takes any room on the page.

WriteLine already writes four numbers and "re" for its own rectangle, and the rules need the same sequence. I move it into WriteRectPath, used by both, instead of keeping two copies. For a line piece the numbers, the blanks, the operator and the line end come out in the same order as before. The painting operator stays with the caller, because WriteLine fills and outlines with "B" while a rule is only filled with "f".

I keep the helpers as free functions beside the other content helpers, because they need only the writer, the metric and numbers already converted to points. Their coordinates are PDF coordinates with y pointing up, so WriteTextRules adds the centre's offset to the baseline, and the underline's negative fraction moves it down.

Tests should pin an underlined ASCII text with a recorded width, checking the rectangle's four numbers and its position after ET. They should also cover a struck-out text, a font with both attributes giving two rectangles, a composite text of several runs giving one underline, and a hand-placed text without a recorded width. Underlined blanks must give a rule and plain blanks no output. A plain text and a line piece should produce exactly the same content bytes as they do now.

@@ -60,6 +60,50 @@
 char* Put(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
     return out + N - 1;
+}
+
+// The rules of an underlined or struck-out text, in fractions of its font size: the height of a
+// rule's centre above the baseline (negative: below it), and the thickness of both. The
+// underline's numbers are those of the standard Helvetica metrics.
+constexpr double kUnderlineCentre = -0.1;
+constexpr double kStrikeoutCentre = 0.26;
+constexpr double kRuleThickness = 0.05;
+
+// Whether texts in a font of this metric have a rule below or through them.
+bool HasTextRules(const TTextMetric& metric) {
+    return metric.tmUnderlined != 0 || metric.tmStruckOut != 0;
+}
+
+// The line "x y width height re", which makes a rectangle the current path. All four are in
+// points; the operator that paints the path is left to the caller.
+void WriteRectPath(TPdfObjectWriter& w, double x, double y, double width, double height) {
+    w.WriteReal(x);
+    w.WriteByte(' ');
+    w.WriteReal(y);
+    w.WriteByte(' ');
+    w.WriteReal(width);
+    w.WriteByte(' ');
+    w.WriteReal(height);
+    w.WriteBytes(" re");
+    w.EndLine();
+}
+
+// Draws the underline and the strikeout the metric asks for as filled rectangles, in the fill
+// colour in force. x and baseline are the PDF position at which the text starts, width is the
+// length it takes and size its font size, all in points. Paths are not allowed inside a text
+// object, so this is called after its ET.
+void WriteTextRules(TPdfObjectWriter& w, const TTextMetric& metric, double x, double baseline,
+                    double width, double size) {
+    if (width <= 0) return;
+    const double thickness = kRuleThickness * size;
+    const auto rule = [&](double centre) {
+        // A rectangle is given by its lower edge, half the thickness below the centre. At size 12
+        // the underline reaches from 1.5 to 0.9 points below the baseline.
+        WriteRectPath(w, x, baseline + centre * size - thickness / 2, width, thickness);
+        w.WriteString("f");
+    };
+    if (metric.tmUnderlined != 0) rule(kUnderlineCentre);
+    if (metric.tmStruckOut != 0) rule(kStrikeoutCentre);
 }
 
 // The bitmap's pixels as rows of red, green, blue bytes, top row first.
@@ -324,13 +368,17 @@
     CommitSaveFile(file);
 }
 
-// Pieces that are no text cell, or whose bitmap is missing or empty, are passed over without
-// output.
+// Blank texts without underline or strikeout, and pictures whose bitmap is missing or empty, are
+// passed over without output.
 void TKlvExportToPDF::WritePiece(size_t index) {
     TKlvMFERecord& piece = PieceAt(index);
     switch (piece.Kind) {
     case TKlvMFERecordKind::rkText:
-        if (piece.IsTextCell()) WriteText(piece, PlacementOf(index));
+        // Blanks show nothing themselves, but a rule runs along them too: underlined blanks are
+        // a line to write on.
+        if (piece.IsTextCell() ||
+            (!piece.Text.isEmpty() && HasTextRules(TextFontOf(piece.Font).Instance->TextMetric())))
+            WriteText(piece, PlacementOf(index));
         break;
     case TKlvMFERecordKind::rkPicture:
         if (piece.Bitmap && !piece.Bitmap->Empty()) WritePicture(piece, PlacementOf(index));
@@ -468,9 +516,9 @@
     return *FTextFont;
 }
 
-// Writes one text as a complete text object. The text is encoded first, either as 8-bit codes or
-// as runs of composite fonts, because its natural width is needed for the character spacing that
-// precedes it.
+// Writes one text as a complete text object, and after it the underline and strikeout of its font,
+// which PDF fonts do not have. The text is encoded first, either as 8-bit codes or as runs of
+// composite fonts, because its natural width is needed for the character spacing that precedes it.
 void TKlvExportToPDF::WriteText(const TKlvMFERecord& piece, const TPdfPlacement& at) {
     TPdfObjectWriter& w = *FWriter;
     const TFont& font = piece.Font;
@@ -478,7 +526,8 @@
     // The size is the font's em as the page recorded it; a text placed by its top sits the
     // font engine's ascent higher than its baseline.
     const double size = Pt(shownIn.Instance->EmPixels());
-    const double baseline = at.Baseline ? at.Y : at.Y + shownIn.Instance->TextMetric().tmAscent;
+    const TTextMetric& metric = shownIn.Instance->TextMetric();
+    const double baseline = at.Baseline ? at.Y : at.Y + metric.tmAscent;
     // ASCII, which most texts are, shows in every entry and is its own code in every code page.
     const bool ascii = std::all_of(piece.Text.begin(), piece.Text.end(),
                                    [](QChar c) { return c.unicode() < 128; });
@@ -519,7 +568,11 @@
     // 4800 thousandths and size 10 make 48 points, so 4 glyphs get 0.5 each. Without a recorded
     // width or known font widths the spacing stays 0. A negative result draws the glyphs closer
     // together.
-    if (natural && at.Width > 0) spacing = (Pt(at.Width) - *natural * size / 1000) / double(glyphs);
+    // Both widths are in points. Where the font's widths are unknown the piece's own width stands
+    // in for them, which concerns the length of the rules alone.
+    const double fontWidth = natural ? *natural * size / 1000 : Pt(piece.Width);
+    const double shown = at.Width > 0 ? Pt(at.Width) : fontWidth;
+    if (natural && at.Width > 0) spacing = (shown - fontWidth) / double(glyphs);
     // This runs for every text of every page: what the last text set is reused, and the numbers
     // go into one line buffer.
     w.WriteBytes(TextOpening(font.Color(), composite ? 'U' : 'F',
@@ -557,6 +610,10 @@
     // Built once and reused, since it does not depend on the text.
     static const QByteArray kClosing = PdfColorOperator(clBlack, true) + "\r\nET\r\n";
     w.WriteBytes(kClosing);
+    // The fill colour set by the opening outlasts the text object, so the rules get the colour of
+    // the text. One rule spans all runs.
+    if (HasTextRules(metric))
+        WriteTextRules(w, metric, PageX(at.X), PageY(baseline), shown, size);
 }
 
 // Returns the lines that begin a text object and set colour, font, size and line spacing, rebuilt
@@ -599,17 +656,10 @@
     const bool stroke = ColorToRGB(piece.BackColor) != ColorToRGB(clWhite);
     if (fill) w.WriteString(PdfColorOperator(piece.Font.Color(), false));
     if (stroke) w.WriteString(PdfColorOperator(piece.BackColor, true));
-    w.WriteReal(PageX(piece.Left));
-    w.WriteByte(' ');
-    w.WriteReal(PageY(piece.Top));
-    w.WriteByte(' ');
     // One pixel less than recorded: a piece 101 pixels wide spans 100, and one that is 1 pixel
     // wide becomes a rectangle of zero width.
-    w.WriteReal(Pt(double(piece.Width) - 1));
-    w.WriteByte(' ');
-    w.WriteReal(Pt(double(piece.Height) - 1));
-    w.WriteBytes(" re");
-    w.EndLine();
+    WriteRectPath(w, PageX(piece.Left), PageY(piece.Top), Pt(double(piece.Width) - 1),
+                  Pt(double(piece.Height) - 1));
     w.WriteString("B");
     if (stroke) w.WriteString(PdfColorOperator(clWhite, true));
     if (fill) w.WriteString(PdfColorOperator(clBlack, false));
